Renaming a symbol table record that is already in its table to a bare anonymous stem such as "*U" stores the literal "*U", and a second record renamed that way is refused as a duplicate. add() turns the same stem into the first free numbered name.

Renaming should number the stem too. A record already numbered under that stem should keep its name, unless another live record holds it.

For records in a table, setName should also refuse a two-character name whose star is followed by a forbidden character, with eInvalidSymbolTableName. Records not yet added should behave as now.

setName treats any two-character name that starts with '*' as an anonymous stem and skips IsValidName for it. The comment gives the reason: add() can number the stem later. That holds for a record still being built, but setName never asks whether an add() is still to come. add() takes only a record that is not yet in a database, so for a record already in a table the promised numbering never happens.

Take a table with the live records "*U1", "*U2", "WALL" and "DOOR". Today setName(L"*U") on "WALL" passes the stem exemption, finds no other record called "*U", and stores "*U". The same call on "DOOR" then finds "WALL" under that name and returns eDuplicateRecordName. The first caller ends up with an unnumbered anonymous name, and the second gets an error for a request that add() would have satisfied.

The wanted result is the one add() already gives: the first free number under the stem. In the example "WALL" becomes "*U3" and "DOOR" becomes "*U4". The number is appended to the stem as the caller typed it, so "*u" gives "*u3", which is how add() builds its candidate too.

The numbering in add() is a loop that builds "*U1", "*U2" and so on, and calls FindRecord for each until one is free. I could copy that loop into setName, but two copies of a naming rule tend to drift apart. Each FindRecord call also probably walks the table's records, so a drawing with many anonymous blocks pays for one walk per number tried. A single shared helper, FirstFreeAnonymousName, serves both callers and needs only one walk.

The helper marks the numbers in use in a vector<bool>. With k records in the table, at most k numbers can be taken, so the first free one is at most k + 1. It is therefore enough to mark numbers from 1 to k and ignore larger ones. The vector has k + 2 entries, and the entry at k + 1 is never marked, so the search for a free number always ends inside it.

For add() to give the same names as before, a number may count as taken only when the old loop would have matched it. The old candidate is the stem plus std::to_wstring(n), so "*U7" has to count, while "*U07" and "*U7A" must not. AnonymousNumber therefore compares the stem ignoring case, rejects a leading zero and rejects any character that is not a digit. It also stops at nine digits, which keeps the value within an int. No table comes near that many records, so a longer number cannot influence the first free one.

Erased records need the same care. Name lookups skip erased records unless asked for them, and the loop in add() does not ask, so the number of an erased record is free for reuse today. FirstFreeAnonymousName skips erased records as well. Reserving their numbers might be defensible, but it would change which names add() hands out, and this work does not call for that.

A record that already has a number under the stem needs a decision. Renaming "*U3" to "*U" could move it down to "*U1" if that number is free, but that changes a name for no benefit and makes repeated calls unstable. I prefer to keep the current name, so the call can be repeated safely. A record called "*D3" that is renamed to "*U" is different: it has no number under the new stem, so it gets a fresh one.

Keeping the name has one exception. Suppose "*U3" is erased, add() gives "*U3" to a new block, and someone opens the erased record and renames it to "*U". Keeping "*U3" would run straight into the duplicate check. RenamedToStem therefore looks up who holds the current name, and keeps it only when the lookup finds nobody or the record itself. Otherwise the record gets the first free number, which is also a useful way to settle the clash before unerasing it.

setName has to know whether the record is really in a table. An owner id alone is weak evidence, because a creator may call setOwnerId before add(). If setName numbered the record at that point, another add() could take the number before this record is added. I therefore require both an object id and an owner id. A record without an object id keeps its bare stem and leaves the numbering to add().

The same distinction settles the validation exemption. For a record in a table, "*<" currently skips IsValidName and is stored, although '<' is one of the characters that setName is meant to refuse. Once such a record no longer gets the exemption, "*<" returns eInvalidSymbolTableName and the old name stays. Stems such as "*U" should still pass, since IsValidName accepts a leading star. A record not yet added can still take "*<", and it then meets the IsValidName check in add().

The order inside setName matters too. Numbering runs after validation and before the duplicate check, so the duplicate check sees the final name. For a kept number that check can find the record itself, which it already accepts. assertWriteEnabled still comes after the checks, and the numbering only reads the table, so a refused rename changes nothing.

Callers will notice that the stored name can differ from the one they passed, with eOk as the status. That is already true of add(), and a caller who needs the final name can read it with getName. BlockCommands and LayerCommand both pass names to setName, but I still have to check whether either of them reports the typed name back after renaming a record in a table. The numbering applies in any symbol table and not only for blocks, as it does in add(), because the stem test does not look at the record class.

A test should pin the example above: "WALL" to "*U3", "DOOR" to "*U4", and a second setName(L"*U") on "WALL" leaving "*U3". It should cover a gap in the numbers, a "*U07" record that does not block "*U7", and an erased "*U3" whose name has since gone to a live record. It should also check that "*<" is refused for a record in a table and that a new record still holds the bare "*U" until add(). A few add() cases with mixed-case stems would confirm that the shared helper hands out the same numbers as the loop did.

@@ -2,6 +2,8 @@
 #include "host/db/AcDbSymbolTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDwgFiler.h"
@@ -40,14 +42,63 @@
 
 namespace {
 
-// Anonymous block names that add() numbers.
+// Anonymous block names that add() numbers, and setName() for a record already in a table.
 bool IsAnonymousStem(const std::wstring& name) {
-  // A name counts only if it equals a stem exactly, ignoring case. So "*u" is numbered by add(),
-  // while "*U3" is not.
+  // A name counts only if it equals a stem exactly, ignoring case. So "*u" is numbered, while
+  // "*U3" is not.
   static const wchar_t* const kStems[] = {L"*U", L"*D", L"*X", L"*T", L"*E", L"*A"};
   for (const wchar_t* stem : kStems)
     if (zhost::EqualsNoCase(name, stem)) return true;
   return false;
+}
+
+// The number n of a name "<stem><n>", or 0 for any other name. The stem is compared ignoring case,
+// and the number must be written as std::to_wstring writes it. So for the stem "*U", "*u7" gives 7,
+// while "*U", "*U07" and "*U7A" give 0. Numbers of more than nine digits also give 0, which keeps
+// the value within an int.
+int AnonymousNumber(const std::wstring& name, const std::wstring& stem) {
+  const size_t first = stem.size();
+  if (name.size() <= first || name.size() > first + 9) return 0;
+  if (name[first] == L'0' || !zhost::EqualsNoCase(name.substr(0, first), stem)) return 0;
+  int number = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    number = number * 10 + static_cast<int>(name[i] - L'0');
+  }
+  return number;
+}
+
+// The stem followed by the lowest number that no live record of the table uses with it. Numbers of
+// erased records are free. For example, with "*U1" and "*U3" taken, "*U" gives "*U2".
+std::wstring FirstFreeAnonymousName(AcDbObjectId tableId, const std::wstring& stem) {
+  const AcDbSymbolTable* table = AcDbSymbolTable::cast(zhost::PeekObject(tableId));
+  const size_t count = table ? table->recordIds().size() : 0;
+  // That many records take at most the numbers 1 to count, so larger ones need no mark, and the
+  // entry at count + 1 stays free and ends the search below.
+  std::vector<bool> taken(count + 2, false);
+  if (table) {
+    for (const AcDbObjectId& id : table->recordIds()) {
+      const AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(zhost::PeekObject(id));
+      if (!rec || rec->isErased()) continue;
+      const size_t number = static_cast<size_t>(AnonymousNumber(rec->nameString(), stem));
+      if (number <= count) taken[number] = true;
+    }
+  }
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return stem + std::to_wstring(n);
+}
+
+// The name that a record of the table gets when it is renamed to a bare stem. A record already
+// numbered under the stem keeps its name, unless another live record has that name, which can
+// happen when this one is erased. Every other record gets the first free number.
+std::wstring RenamedToStem(AcDbObjectId tableId, AcDbObjectId recordId, const std::wstring& current,
+                           const std::wstring& stem) {
+  if (AnonymousNumber(current, stem) != 0) {
+    AcDbObjectId holder = zhost::FindRecord(tableId, current);
+    if (holder.isNull() || holder == recordId) return current;
+  }
+  return FirstFreeAnonymousName(tableId, stem);
 }
 
 }  // namespace
@@ -112,13 +163,7 @@
   std::wstring name = pRecord->nameString();
   if (IsAnonymousStem(name)) {
     // "*U" becomes the first free "*U<n>".
-    for (int n = 1;; ++n) {
-      std::wstring candidate = name + std::to_wstring(n);
-      if (zhost::FindRecord(objectId(), candidate).isNull()) {
-        name = candidate;
-        break;
-      }
-    }
+    name = FirstFreeAnonymousName(objectId(), name);
     pRecord->setNameDirect(name);
   }
   if (!AcDbSymbolTableRecord::IsValidName(name, true)) return Acad::eInvalidSymbolTableName;
@@ -214,12 +259,18 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* pName) {
   if (!pName) return Acad::eNullPtr;
   std::wstring name = pName;
-  // A two-character name starting with '*', such as "*U", skips validation so add() can number it
-  // later. Every other name is validated without allowing '|'.
-  bool anonymousStem = name.size() == 2 && name[0] == L'*';
+  // No add() follows for a record that is already in a table. An owner alone does not tell, since
+  // it can be set before add().
+  bool inTable = !objectId().isNull() && !ownerId().isNull();
+  // Before add(), a two-character name starting with '*', such as "*U", skips validation so add()
+  // can number it later. Every other name is validated without allowing '|'.
+  bool anonymousStem = !inTable && name.size() == 2 && name[0] == L'*';
   if (!anonymousStem && !IsValidName(name)) return Acad::eInvalidSymbolTableName;
+  // In a table the stem is numbered here, as add() does it. The stored name then differs from
+  // pName, and the caller reads it back with getName.
+  if (inTable && IsAnonymousStem(name)) name = RenamedToStem(ownerId(), objectId(), name_, name);
   // The duplicate check runs only once the record has an owner. Finding the record itself, as when
-  // only the case of its name changes, does not count as a duplicate.
+  // only the case of its name changes or it keeps its number, does not count as a duplicate.
   if (!ownerId().isNull()) {
     AcDbObjectId other = zhost::FindRecord(ownerId(), name);
     if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
